Some PCX files store no palette, and the reader handles them badly. A picture of 4 to 16 colours whose header colormap is empty loads completely black. A 256-colour picture marked as grey in its header is refused when the palette behind the pixel data is missing, although its shades are easy to infer.

Such pictures should load with the usual screen colours, or with even shades of grey where the header says grey, and the reader should leave a warning that the colours are assumed. A 256-colour picture not marked grey should still be refused. The same should hold for DCX pages.

ReadPcxPage takes its colours from two places. It starts with HeaderPalette(h), and for a packed picture of 8 bits it then asks TakeVgaPalette for the 256 colours behind the pixel data. If that call returns false, the read ends with "the 256-colour palette of the PCX file is missing". Nothing at this point asks whether the header colormap says anything when the picture has fewer colours.

That gap matters because an empty colormap is 48 zero bytes, and zero bytes are also a valid description of sixteen black entries. HeaderPalette probably just copies them, so the picture decodes without any error and comes out black whatever its indices are. This is worse than a refusal, since the user gets an image of the right size and no hint that the colours were never in the file.

The 8-bit case fails in the opposite way. The header has a PaletteInfo field, whose comment says that 2 means grey, yet the decision to throw looks only at the layout and at TakeVgaPalette. For a grey picture of 256 levels the obvious reading is that index 0 is black, index 255 is white and the steps between them are even. The file therefore says enough to show it, and refusing it is unnecessarily strict.

I want one notion of a missing palette that covers both cases. For an 8-bit packed picture it means that TakeVgaPalette found none. For the smaller indexed layouts it means that all bytes of Colormap are zero. True colour has to stay outside this, because its pixels need no palette, and an empty colormap there is normal and deserves no warning. Monochrome stays outside as well: HeaderPalette should already give those files black and white, which I will confirm, and a second rule for them could only disturb that.

I considered letting the Version byte decide, since some early versions are known to come without palette information. The trouble is that a file with such a version may still have a filled colormap, and today that colormap is used. Ignoring it would change pictures that load correctly now. Looking at the bytes themselves touches only files that name no colour at all, so it is the safer test and it needs no knowledge of individual writers.

For the replacement colours I use the 16 standard EGA colours in index order. Pictures of two, three or four one-bit planes then use the first 4, 8 or 16 of them, and a packed 4-bit picture uses all 16. A packed 2-bit picture is different, because that layout belongs to CGA screens, where the first four EGA colours would look wrong. There I take black, light cyan, light magenta and white, which are entries 0, 11, 13 and 15 of the same table. This is the customary set and not the only one the hardware had, which is one more reason to tell the user that it is assumed.

If PaletteInfo is 2, a grey ramp takes precedence over both colour sets. Its length follows from bits times planes, so the shade for index i is i * 255 / (colours - 1). Four colours give 0, 85, 170 and 255, sixteen give multiples of 17, and 256 give the index itself. The divisor cannot be zero, because the ramp is never asked for a one-bit, one-plane picture. The smallest count it sees is 4.

Take a packed 4-bit picture with PaletteInfo 1, an empty colormap and a pixel byte 0x1C, which holds indices 1 and 12. At present both pixels should come out as black. With the standard colours, index 1 becomes red 0, green 0, blue 170, and index 12 becomes red 255, green 85, blue 85. With PaletteInfo 2 the same two indices become the greys 17 and 204.

Now take an 8-bit picture with a pixel value of 128 and no palette at its end. With PaletteInfo 2 it throws today, and afterwards the pixel is grey 128. With PaletteInfo 1 it throws today and must go on throwing the same message, because nothing in the header hints at which 256 colours were meant. Guessing there would swap an honest error for an invented picture, so I keep that refusal word for word.

One edge case is a picture that really is black. A writer that stores only the colours in use might leave a colormap of zeros and refer to index 0 alone. Entry 0 is black in the EGA colours, in the CGA set and in the ramp, so the pixels stay as they are and only the warning is new. A grey 8-bit file that lost its tail is another. If only the palette is gone, the ramp shows it. If pixel data is missing too, the truncation checks that presumably follow the palette step should still stop the read, since I leave data untouched when no palette is found.

The warning belongs in params.Warnings, which exists for things a reader noticed and read past. I add it next to SetReadDpi, once the picture has been decoded, so that a read that fails later leaves no stray text behind. The message uses format, as DCX pages go through ReadPcxPage as well and should be named properly. It also says whether colours or greys were assumed. No other file has to change, because Warnings is already a public member of TIOParams.

Tests should pin down an empty colormap for a packed 4-bit, a packed 2-bit and a planar picture, each with known indices and the expected colours, and the grey variant with PaletteInfo 2. For 8 bits they should check the ramp and the unchanged error with PaletteInfo 1. It is equally important to check that a colormap with a single non-zero byte is used as stored, and that monochrome and true-colour files produce no warning. One DCX page without a palette is enough to confirm the wording of the message.

@@ -32,6 +32,19 @@
 constexpr double kRleLineBytesPerByte = kMaxRun / 2.0;
 constexpr uint32_t kDcxMagic = 0x3ADE68B1;
 constexpr size_t kDcxTableEntries = 1024;  // page offsets, the list ending with a zero
+constexpr uint16_t kPaletteInfoColour = 1;
+constexpr uint16_t kPaletteInfoGrey = 2;
+
+// The standard 16 EGA colours as RGB, for pictures whose file stores no palette.
+constexpr std::array<std::array<uint8_t, 3>, 16> kEgaColours{{
+    {0, 0, 0},       {0, 0, 170},     {0, 170, 0},     {0, 170, 170},
+    {170, 0, 0},     {170, 0, 170},   {170, 85, 0},    {170, 170, 170},
+    {85, 85, 85},    {85, 85, 255},   {85, 255, 85},   {85, 255, 255},
+    {255, 85, 85},   {255, 85, 255},  {255, 255, 85},  {255, 255, 255},
+}};
+// The customary four CGA colours as entries of kEgaColours: black, light cyan, light magenta
+// and white.
+constexpr std::array<uint8_t, 4> kCgaColours{0, 11, 13, 15};
 
 struct TPcxHeader {
   uint8_t Manufacturer = kPcxManufacturer;
@@ -44,7 +57,7 @@
   uint8_t Reserved = 0;
   uint8_t Planes = 1;
   uint16_t BytesPerLine = 0;  // per plane, padding included
-  uint16_t PaletteInfo = 1;   // 1 colour or black and white, 2 grey
+  uint16_t PaletteInfo = kPaletteInfoColour;  // 1 colour or black and white, 2 grey
   uint16_t HScreenSize = 0, VScreenSize = 0;
 };
 
@@ -172,6 +185,37 @@
   return palette;
 }
 
+// Whether the header colormap of a picture with more than two colours is empty. Monochrome
+// pictures never count: HeaderPalette gives them black and white.
+bool LacksHeaderPalette(const TPcxHeader& h) {
+  if (h.BitsPerPixel == 1 && h.Planes == 1) return false;
+  return std::all_of(h.Colormap.begin(), h.Colormap.end(), [](uint8_t v) { return v == 0; });
+}
+
+// Even steps from black to white; colours is at least 2. Four colours give 0, 85, 170 and 255.
+TPalette GreyPalette(unsigned colours) {
+  TPalette palette{};
+  for (unsigned i = 0; i < colours; ++i) {
+    const uint8_t v = static_cast<uint8_t>(i * 255 / (colours - 1));
+    palette[i] = {v, v, v};
+  }
+  return palette;
+}
+
+// The colours assumed for an indexed picture whose file stores no palette: shades of grey when
+// the header says so, else the CGA colours for packed 2-bit pixels and the EGA colours for the
+// other layouts.
+TPalette StandardPalette(const TPcxHeader& h) {
+  if (h.PaletteInfo == kPaletteInfoGrey) return GreyPalette(1u << (h.BitsPerPixel * h.Planes));
+  TPalette palette{};
+  if (h.BitsPerPixel == 2) {
+    for (size_t i = 0; i < kCgaColours.size(); ++i) palette[i] = kEgaColours[kCgaColours[i]];
+  } else {
+    std::copy(kEgaColours.begin(), kEgaColours.end(), palette.begin());
+  }
+  return palette;
+}
+
 // Pixels are packed from the most significant bit. For bits 2 and x 5: bit is 10, so byte 1 is
 // read, shifted right by 8 - 2 - 2 = 4 and masked with 3.
 inline unsigned PackedIndex(const uint8_t* line, int bits, size_t x) {
@@ -198,7 +242,8 @@
   return -1;
 }
 
-// One PCX picture: a PCX file, or a page of a DCX file of fileBytes bytes.
+// One PCX picture: a PCX file, or a page of a DCX file of fileBytes bytes. Colours that had to be
+// assumed because no palette is stored are named in params.Warnings.
 void ReadPcxPage(std::span<const uint8_t> all, uint64_t fileBytes, std::string_view format,
                  TImage& image, TIOParams& params) {
   TByteSource in(all);
@@ -220,8 +265,17 @@
 
   std::span<const uint8_t> data = all.subspan(kPcxHeaderSize);
   TPalette palette = HeaderPalette(h);
-  if (kind == TPcxKind::Packed && h.BitsPerPixel == 8 && !TakeVgaPalette(data, palette))
-    throw TImageError("the 256-colour palette of the PCX file is missing");
+  // A 256-colour picture has its palette behind the pixel data, one of fewer colours in the
+  // header; true colour needs none.
+  const bool vga = kind == TPcxKind::Packed && h.BitsPerPixel == 8;
+  const bool paletteMissing = vga ? !TakeVgaPalette(data, palette)
+                                  : kind != TPcxKind::TrueColour && LacksHeaderPalette(h);
+  if (paletteMissing) {
+    // Nothing tells which 256 colours were meant, unless the header says they are greys.
+    if (vga && h.PaletteInfo != kPaletteInfoGrey)
+      throw TImageError("the 256-colour palette of the PCX file is missing");
+    palette = StandardPalette(h);
+  }
 
   // The picture is lineBytes per row of scan-line data; each byte of the file gives at most
   // kRleLineBytesPerByte of it (one, uncompressed). In pixels that is width / lineBytes as much.
@@ -287,6 +341,10 @@
   // When every alpha byte was 255, the alpha channel carries nothing and is dropped.
   if (alpha && opaque) out.RemoveAlpha();
   SetReadDpi(params, h.HDpi, h.VDpi);
+  if (paletteMissing)
+    params.Warnings.push_back("the " + std::string(format) + " file stores no palette; " +
+                              (h.PaletteInfo == kPaletteInfoGrey ? "shades of grey are used"
+                                                                 : "standard colours are used"));
   image = std::move(out);
 }
 
